When a row of the DecideStartup decision table fails, the output is hard to use. A wrong bound mode or script name does not say which row it came from, and a wrong choice is not shown by name. Make a failure in this table identify the inputs of its row, and give the expected and actual choice and script name readably, so that a broken precedence rule can be diagnosed from the test output.

The loop in DecisionTable makes three checks for each row, but only the check on d.choice carries any context, namely the own size followed by the command line. The checks on d.boundMode and d.scriptName have no message. All rows share the same source lines, so a failure of either check gives a line number that fits any row. Even the first message is incomplete: it leaves out whether the loose top script is readable, and an empty command line shows up as a trailing blank.

The choice itself is a second problem. StartChoice is an enum class, and GoogleTest has no names for its enumerators, so a mismatch is printed as raw values that have to be matched against the declaration. I want a small ChoiceName helper local to the tests, with the names appended to the existing comparison. A PrintTo overload would be the usual GoogleTest hook, but it has to be found by argument-dependent lookup in the enum's namespace, and a function in an unnamed namespace is not found that way. An explicit helper avoids depending on that, and it leaves the program's own header alone.

For the inputs, I prefer one SCOPED_TRACE ahead of the three checks to repeating the same message on each of them. The trace is attached to whichever check fails, including any added to the loop later. It gives the own size, the threshold, the state of the loose top script and the quoted command line. The threshold belongs there because a file exactly at it counts as bound and one byte less does not, so the bare size does not show which side of the limit a row is on. The message type has to be written as ::testing::Message, because the test support code declares a kobri::testing namespace that would otherwise be picked up here.

Take a row with own size -1, no readable loose top script and the command line b.txt. If boundMode came back wrong today, the output would hold the two numbers and nothing about the row. With the trace it also says own size -1, the threshold, loose top not readable and command line "b.txt". If the same row wrongly chose the loose top script, today's message adds only "-1 b.txt" to the raw enum values, while the new one says "chose LooseTop, expected CommandLine".

The comparisons themselves must stay exactly as strict. In particular, scriptName is still compared as UTF-16, and Utf16ToUtf8 is used only to build the message, since a comparison of converted text could hide a difference lost in the conversion. An empty script name is shown as a pair of quotes, so it cannot be mistaken for missing output. ChoiceName returns "unknown" for a value outside the four enumerators, so a corrupt result still produces a readable failure. No separate test is needed, because the additions affect only what a failing check reports.

@@ -35,6 +35,21 @@
     EXPECT_EQ(FileNamePart(u""), u"");
     // Quotes are not stripped: the quoted name comes back unchanged.
     EXPECT_EQ(FileNamePart(u"\"q a.txt\""), u"\"q a.txt\"");
+}
+
+// The name of a choice for failure messages; GoogleTest does not know the names of an enum class.
+const char* ChoiceName(StartChoice choice) {
+    switch (choice) {
+        case StartChoice::Bound:
+            return "Bound";
+        case StartChoice::LooseTop:
+            return "LooseTop";
+        case StartChoice::CommandLine:
+            return "CommandLine";
+        case StartChoice::Launcher:
+            return "Launcher";
+    }
+    return "unknown";
 }
 
 TEST(DecideStartup, DecisionTable) {
@@ -70,9 +85,17 @@
         f.looseTopReadable = c.top;
         f.commandLine = c.commandLine;
         const StartupDecision d = DecideStartup(f);
-        EXPECT_EQ(d.choice, c.choice) << c.ownSize << " " << Utf16ToUtf8(c.commandLine);
+        // The checks share their source lines between all rows, so each failure names its row.
+        SCOPED_TRACE(::testing::Message()
+                     << "own size " << c.ownSize << ", threshold " << threshold << ", loose top "
+                     << (c.top ? "readable" : "not readable") << ", command line \""
+                     << Utf16ToUtf8(c.commandLine) << "\"");
+        EXPECT_EQ(d.choice, c.choice)
+            << "chose " << ChoiceName(d.choice) << ", expected " << ChoiceName(c.choice);
         EXPECT_EQ(d.boundMode, c.bound);
-        EXPECT_EQ(d.scriptName, c.script);
+        EXPECT_EQ(d.scriptName, c.script)
+            << "script \"" << Utf16ToUtf8(d.scriptName) << "\", expected \""
+            << Utf16ToUtf8(c.script) << "\"";
     }
 }
 
